The tests of the loads picker cannot tell apart several things a person reads in it. The same user both prepares and validates the sample loads, so swapped names would pass. The picker is tried only with one patient who has loads, so a closed day, another patient's load or an empty list goes unchecked. The changed-load mark is checked only in the opening order, and the changed load's own picture is not checked. Please have the tests cover these cases, because choosing the wrong load on the return screen affects a real patient's record.

The fixture builds three loads for one patient and stores the same `user` under both `idUsuario` and `idValidador`. That is enough to test ordering, but it makes the two people of a load indistinguishable. The dialog is meant to show the preparer and the validator by their login names, and with one shared user any mix-up between them produces the same text in the grid.

The check at the end of the laptop-screen test is weaker still: it only asks that the cell in row 0, column 7 is not empty, with the message "the preparer". Under the present lines, a picker that showed the validator in column 7 would put `farmaceutica.titular` there and pass. So would one that showed the full name `FARMACEUTICA TITULAR` instead of the login name.

The second weakness is the data itself. The fixture's loads all belong to `patient`, and none is given a closed state. The picker's contract is that it lists the patient's loads except closed days, which are state 9. If that exclusion disappeared, or if the query stopped looking at the patient, these three loads would still come out as b, c, a and nothing would fail.

The third concerns the changed load. `AChangedLoadShowsItsPicture` checks the icon of row 0, but row 0 is load b, which is stored with `ImChange` 0. The changed load is a, in row 2, and there the test looks at the flag and the blue text but not at the icon. It also never sorts, so a mark that stayed in row 2 while the loads moved would go unnoticed.

I start with the fixture. The preparer keeps the existing user, and a second user with the login name `validadora.turno` becomes the validator. That name is shorter than `farmaceutica.titular`, so it should not make the laptop-screen test harder to satisfy. Both ids become fixture members, because loads are now also created inside individual tests.

The local lambda `load` in `SetUp` can only serve `SetUp`, and it always uses `patient`. I turn it into a member, `makeLoad`, which takes the owner and an optional map of further columns. The extra map is inserted last, so a test can set `Estado` for one load while the three ordinary loads store the same references, dates and `ImChange` values as today. The alternative is to call `addLoad` directly in each new test, but that would repeat the six column names.

I considered adding the closed load and the second patient in `SetUp` as well. Then every test would exercise the exclusion without further effort. I decide against it, because a fault in the exclusion would then fail the sorting and picture tests too and hide what is wrong. A test of its own gives one clear failure, and the shared data stays at three loads.

That new test stores a load dated 12 February 2024 for a second patient and a closed load dated 19 February 2024 for the first one. Both are newer than load b of 5 February. If the closed load were listed, the opening order would start with it instead of being b, c, a, and the comparison with three ids would fail at once. Under the present lines no such load exists, so the same fault gives b, c, a and passes.

I repeat the comparison after a click on column 1 and then on column 2. The first click sorts descending and leaves b, c, a; the second sorts ascending and gives a, b, c. This catches a picker that leaves rows out when it opens but brings them back when it sorts. The second patient's own picker must then show exactly the one load stored for that patient, which proves that the load was there to be left out.

An empty list deserves its own small case. `chosen()` promises 0 when there is no chosen load, and a patient without loads is the plainest way to reach that. The grid must have no rows and `chosen()` must be 0, both when the picker opens and after a title click. I do not assert anything about the sort direction there, since the point is only that no load can be returned.

For the mark I add a helper, `expectChangedRow`, which goes through the rows of the grid. It requires an icon in column 0 of each row, and it requires the flag and the blue text in column 1 in the given row and in no other. For the opening order the given row is 2. This keeps what the present assertions demand of rows 0 and 2, and adds the icon of the changed load, the whole of row 1 and the absence of blue on unchanged loads.

The same helper then runs after sorting. A click on column 1 keeps a in row 2, and a click on column 2 brings a to row 0. If the dialog moved the texts but left the flag behind, the present test would not see it, while the new check fails on rows 0 and 2. `SCOPED_TRACE` names the row, so a failure inside the loop can be read without a debugger.

The names are checked exactly in the laptop-screen test, where the full grid is already shown. Column 7 must read `farmaceutica.titular` in every row. For the validator I search the grid with `findItems` and expect three exact matches, one per load, instead of fixing a column number that no test has tied to the validator so far. With the two people swapped, column 7 would read `validadora.turno` and the check fails, where the present one passes.

One assumption rests on the fixture's helpers: `addLoad` should accept `Estado` among its further columns as it accepts the others, and `addPatient` should be usable more than once in a test. Both are probably so, given how general their parameters are, but the first run should confirm it. The program itself does not change, and the introductory comment needs to mention the new coverage so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
-// The loads picker of the return screen: the picture of a load changed
-// after filling, the order of its title clicks, and every title and value
-// whole on a laptop's screen.
+// The loads picker of the return screen: the loads it lists, the picture of
+// a load changed after filling (in any order of the rows), the order of its
+// title clicks, every title and value whole on a laptop's screen, and the
+// preparer and the validator told apart.
 #include "support/WaitFor.h"
 #include "support/data/DataFixture.h"
 #include "validation/LoadsPicker.h"
@@ -23,21 +24,25 @@
     void SetUp() override
     {
         DataModuleTest::SetUp();
-        const int user = addUser(QStringLiteral("FARMACEUTICA TITULAR"), QStringLiteral("farmaceutica.titular"), 1);
+        preparer = addUser(QStringLiteral("FARMACEUTICA TITULAR"), QStringLiteral("farmaceutica.titular"), 1);
+        validator = addUser(QStringLiteral("VALIDADORA TURNO"), QStringLiteral("validadora.turno"), 1);
         patient = addPatient(QStringLiteral("ANA LOPEZ"));
         // Newest first is b, c, a; by blister number a, b, c.
-        const auto load = [&](int ref, const QString& bf, QDate made, int changed) {
-            return addLoad(patient,
-                           {{QStringLiteral("refRecarga"), ref},
-                            {QStringLiteral("BFRefRecarga"), bf},
-                            {QStringLiteral("idUsuario"), user},
-                            {QStringLiteral("idValidador"), user},
-                            {QStringLiteral("ImChange"), changed},
-                            {QStringLiteral("FechaRealizado"), QDateTime(made, QTime(9, 30))}});
-        };
-        a = load(1, QStringLiteral("2024000101"), QDate(2024, 1, 8), 1);
-        b = load(2, QStringLiteral("2024000102"), QDate(2024, 2, 5), 0);
-        c = load(3, QStringLiteral("2024000103"), QDate(2024, 1, 22), 0);
+        a = makeLoad(patient, 1, QStringLiteral("2024000101"), QDate(2024, 1, 8), 1);
+        b = makeLoad(patient, 2, QStringLiteral("2024000102"), QDate(2024, 2, 5), 0);
+        c = makeLoad(patient, 3, QStringLiteral("2024000103"), QDate(2024, 1, 22), 0);
+    }
+    // A load of `owner`; `more` adds columns or replaces the ones given here.
+    int makeLoad(int owner, int ref, const QString& bf, QDate made, int changed, const QVariantMap& more = {})
+    {
+        QVariantMap values{{QStringLiteral("refRecarga"), ref},
+                           {QStringLiteral("BFRefRecarga"), bf},
+                           {QStringLiteral("idUsuario"), preparer},
+                           {QStringLiteral("idValidador"), validator},
+                           {QStringLiteral("ImChange"), changed},
+                           {QStringLiteral("FechaRealizado"), QDateTime(made, QTime(9, 30))}};
+        values.insert(more);
+        return addLoad(owner, values);
     }
     static std::vector<int> order(TdlgCargasPaciente& d)
     {
@@ -52,6 +57,18 @@
     {
         return d.DBGrid1->horizontalHeaderItem(column)->foreground().color();
     }
+    // Every row has a picture; `changedRow` and no other is flagged as
+    // changed and written in blue.
+    static void expectChangedRow(TdlgCargasPaciente& d, int changedRow)
+    {
+        for (int row = 0; row < d.DBGrid1->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_FALSE(d.DBGrid1->item(row, 0)->icon().isNull());
+            EXPECT_EQ(d.DBGrid1->item(row, 0)->data(Qt::UserRole).toBool(), row == changedRow);
+            EXPECT_EQ(d.DBGrid1->item(row, 1)->foreground().color() == QColor(Qt::blue), row == changedRow);
+        }
+    }
+    int preparer = 0, validator = 0;
     int patient = 0, a = 0, b = 0, c = 0;
 };
 
@@ -61,10 +78,13 @@
     ASSERT_EQ(dlg.DBGrid1->rowCount(), 3);
     EXPECT_EQ(order(dlg), (std::vector<int>{b, c, a})) << "newest first";
     EXPECT_TRUE(dlg.DBGrid1->horizontalHeaderItem(0)->text().isEmpty());
-    EXPECT_FALSE(dlg.DBGrid1->item(0, 0)->icon().isNull());
-    EXPECT_FALSE(dlg.DBGrid1->item(0, 0)->data(Qt::UserRole).toBool());
-    EXPECT_TRUE(dlg.DBGrid1->item(2, 0)->data(Qt::UserRole).toBool());
-    EXPECT_EQ(dlg.DBGrid1->item(2, 1)->foreground().color(), QColor(Qt::blue));
+    expectChangedRow(dlg, 2);
+    // The mark goes with its load when a title click moves the rows.
+    dlg.DBGrid1TitleClick(1);
+    expectChangedRow(dlg, 2);
+    dlg.DBGrid1TitleClick(2);
+    ASSERT_EQ(order(dlg), (std::vector<int>{a, b, c}));
+    expectChangedRow(dlg, 0);
 }
 
 // A picker opens newest first with no title marked. Its first click on
@@ -111,6 +131,36 @@
     EXPECT_EQ(order(next), (std::vector<int>{c, b, a}));
     next.DBGrid1TitleClick(2);
     EXPECT_EQ(order(next), (std::vector<int>{a, b, c}));
+}
+
+// The picker lists the loads of its own patient without the closed days
+// (state 9), as it opens and after title clicks. Both loads added here are
+// newer than the patient's others: listed, they would come first.
+TEST_F(LoadsPickerDialog, ClosedDaysAndOtherPatientsLoadsAreNotListed)
+{
+    const int other = addPatient(QStringLiteral("SEGUNDO PACIENTE"));
+    const int othersLoad = makeLoad(other, 4, QStringLiteral("2024000104"), QDate(2024, 2, 12), 0);
+    makeLoad(patient, 5, QStringLiteral("2024000105"), QDate(2024, 2, 19), 0, {{QStringLiteral("Estado"), 9}});
+    TdlgCargasPaciente dlg(*dm, patient);
+    EXPECT_EQ(order(dlg), (std::vector<int>{b, c, a})) << "as it opens";
+    dlg.DBGrid1TitleClick(1);
+    EXPECT_EQ(order(dlg), (std::vector<int>{b, c, a})) << "sorted descending";
+    dlg.DBGrid1TitleClick(2);
+    EXPECT_EQ(order(dlg), (std::vector<int>{a, b, c})) << "sorted ascending";
+    TdlgCargasPaciente others(*dm, other);
+    EXPECT_EQ(order(others), (std::vector<int>{othersLoad}));
+}
+
+// Without loads there is nothing to choose, sorted or not.
+TEST_F(LoadsPickerDialog, APatientWithoutLoadsHasNothingToChoose)
+{
+    const int other = addPatient(QStringLiteral("SEGUNDO PACIENTE"));
+    TdlgCargasPaciente dlg(*dm, other);
+    EXPECT_EQ(dlg.DBGrid1->rowCount(), 0);
+    EXPECT_EQ(dlg.chosen(), 0);
+    dlg.DBGrid1TitleClick(1);
+    EXPECT_EQ(dlg.DBGrid1->rowCount(), 0);
+    EXPECT_EQ(dlg.chosen(), 0);
 }
 
 // On a 1366 x 768 screen the picker shows every title and every value
@@ -141,7 +191,11 @@
         }
     }
     EXPECT_TRUE(cut.isEmpty()) << cut.join(u'\n').toStdString();
-    EXPECT_FALSE(dlg.DBGrid1->item(0, 7)->text().isEmpty()) << "the preparer";
+    ASSERT_EQ(dlg.DBGrid1->rowCount(), 3);
+    for (int row = 0; row < dlg.DBGrid1->rowCount(); ++row)
+        EXPECT_EQ(dlg.DBGrid1->item(row, 7)->text(), QStringLiteral("farmaceutica.titular")) << "the preparer";
+    EXPECT_EQ(dlg.DBGrid1->findItems(QStringLiteral("validadora.turno"), Qt::MatchExactly).size(), 3)
+        << "the validator, once for each load";
 }
 
 } // namespace
